Clearing a model's attributes must always leave the texture, texture-attribute, fill and fill-descriptor tables empty. Today, if a table's unused memory was released earlier and memory is short when the store is cleared, that table silently keeps its old count. The store then reports entries that should be gone, while the materials have been destroyed. When memory suffices, clearing should behave as it does now.

`ClearAttributes` empties four tables by calling `vaManager.Resize` with a new count of 0 and the table's usual growth step as room, and it ignores the results. The comment above the calls justifies this by saying that shrinking to count 0 always works, so an error can only mean a table that was never created. That holds only while the allocation is at least as large as the requested room. `Resize` makes room for the larger of the count and the room, so it has to grow a smaller allocation even when the count goes down to 0. If that growth fails, it returns an error and leaves the table unchanged, including its count.

A small allocation is easy to reach, because `ReleaseUnusedMemory` on the modifier trims each of these tables to its count. Take a store with three textures, trimmed to an allocation of 3. `TableIncrement` is 10, so the present call asks for room for 10 items and needs a larger block. If memory is short, the call returns -108 and `textures` still has a count of 3. `ClearTextureCache` has already run and `materials.Clear()` still follows, so the store ends up half cleared. The next texture would get index 4 instead of 1. The byte table of fill descriptors is just as exposed: a table trimmed to 400 bytes is below the `FillDescriptorIncrement` of 1000.

I put the emptying into a small local helper, `EmptyTable`, which first makes the same call as today. If that call fails, the helper calls `Resize` again with count 0 and the table's own `allocCount` as room. A failed call leaves the descriptor as it was, so `allocCount` is still correct, and asking for exactly that room neither grows nor shrinks the block. In the example the second call asks for room for 3 items, needs no memory, and sets the count to 0. The table simply starts with less spare room, and a later append grows it in the normal way.

Passing a room of 0 in every case would also avoid the growth, but it would give up the spare room that a cleared store has today, and the first additions would then have to allocate. Throwing on failure is worse, because clearing should not need memory in order to succeed, and an exception halfway through would leave the later tables and the materials uncleared. Keeping the first call unchanged means that the result is the same as now whenever memory suffices. A table without a block has nothing to empty, so the helper returns early for it, and the old comment has to go because its claim is wrong.

A test should add textures and fills, release the unused memory, clear the store, and check that all four counts are 0 and that the next texture gets index 1. That sequence passes today when memory is available, so covering the failure itself needs a way to make the block's growth fail. Whether the test setup offers one still has to be checked.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr const char* CreateFailedMessage = "Cannot create 3D model attributes!";
+
+// Sets the count of a table to 0, with room for 'increment' items when memory allows.
+// A table without a block has nothing to empty and is left alone.
+void EmptyTable(DESC* table, Int32 increment) {
+	if (table->data == nullptr) return;
+	if (vaManager.Resize(table, 0, increment) == 0) return;
+	// An allocation trimmed below 'increment' items had to grow and could not, which
+	// leaves the count as it was. Asking only for the room the table already has needs
+	// no memory, so the count still goes to 0; a later append grows the table again.
+	vaManager.Resize(table, 0, table->allocCount);
+}
 
 } // namespace
 
@@ -77,12 +88,12 @@
 
 void Attributes::ClearAttributes() {
 	ClearTextureCache();
-	// Shrinking to count 0 keeps the table usable even when the block cannot shrink,
-	// so the results only report a table that was never created.
-	vaManager.Resize(&textures, 0, TableIncrement);
-	vaManager.Resize(&textureAttributes, 0, TableIncrement);
-	vaManager.Resize(&fills, 0, TableIncrement);
-	vaManager.Resize(&fillDescriptors, 0, FillDescriptorIncrement);
+	// The counts go to 0 even when memory is short: the entries must not outlive the
+	// pixels and file references freed above, nor the materials destroyed below.
+	EmptyTable(&textures, TableIncrement);
+	EmptyTable(&textureAttributes, TableIncrement);
+	EmptyTable(&fills, TableIncrement);
+	EmptyTable(&fillDescriptors, FillDescriptorIncrement);
 	materials.Clear();
 }
 
